The structure checks write a molecule as PDB and mmCIF and read both back, but they never ask the reader for a single chain by name. A reader that returned the wrong chain, or extra chains, would pass unnoticed. For both written formats, also ask for one chain of the file by its name. The reader may refuse, but otherwise it must give exactly that chain, as in the whole file.

After `takes_structure` has read a file and passed it through `check_sound`, it writes the first molecule with `pdb_of` and `mmcif_of` and hands each text to `check_cut` with a file name and `cut`. That tests whether a truncated file still gives the same chains. It says nothing about choosing a chain, because `check_cut` gets no chain name to ask for. `Selection` has a `chains` member for this, where an empty list means all chains, so a fault in how the reader filters by name would leave these checks green.

The written files suit this check better than the input bytes do. They are regular, and their chain names are probably distinct, since the writers appear to assign them one after another. I put the check in its own function, `check_chosen`, and do not extend `check_cut`. The two properties are independent, and a cut that the reader refuses should not stop the selection from being tested. The price is that the whole text is read once more for each format, plus once for the selection. Because both checks need the same text, `takes_structure` now keeps the two written files in `pdb` and `mmcif` and does not build them twice.

Asking for every chain in turn would make the work grow with the square of the number of chains, which is a poor bargain under a fuzzer. I ask for one chain per call and reuse `cut` to pick it, modulo the number of chains. Suppose the written PDB file reads back as chains A and B, and `cut` is 3. Then 3 % 2 is 1, so the check asks for B. If the reader ignored the name and returned A and B, the present lines would accept that, because they never ask. The new lines throw `std::logic_error` through `require` with "number of chosen chains". If it returned only A, the count would be right, but the comparison with B would fail with "chosen chain". With `cut` at 4 the same file is asked for A.

The edge cases follow the rule that refusal is allowed. If the whole file is refused, there is no chain to name and the function returns. If the selection is refused, it returns as well. That does let a reader pass that wrongly refuses a chain it has just listed, and I accept this so that the check stays in line with the others. `check_sound` runs on the whole result before the modulo, so an empty list of chains is reported and cannot cause a division by zero. It also runs on the chosen result before its first molecule is used.

The signature of `takes_structure` stays as it is, and `tests/input_test.cpp` already calls it under `EXPECT_NO_THROW` with various cuts, so those tests pick up the new property without any change. An input with at least two chains, tried with an even and an odd `cut`, is what exercises the selection properly. The opening comment describes what `takes_structure` does, so it has to mention the chosen chain too.

@@ -4,7 +4,8 @@
  * is taken must pass check_sound. A broken property throws std::logic_error through require.
  * takes_text also writes what was read as counted text and reads its prefixes again.
  * takes_structure writes the first molecule as PDB and as mmCIF, cuts each file, and compares the
- * chains it reads back.
+ * chains it reads back. It also asks each whole file for one chain by its name, which must be the
+ * only chain of the result and the same as in the whole file.
  */
 #include "support/input_properties.hpp"
 
@@ -138,6 +139,24 @@
             "chains of a file that is cut off");
 }
 
+void check_chosen(const char* name, const std::string& whole, std::size_t pick) {
+    const Molecules all = read(name, whole);
+    if (!all) return;
+    check_sound(*all);
+    // One chain for each call keeps this cheap. The pick is taken modulo the number of chains, so
+    // other values reach the other chains.
+    const std::vector<NamedChain>& chains = all->front().chains;
+    const NamedChain& wanted = chains[pick % chains.size()];
+    Selection selection;
+    selection.chains.push_back(wanted.name);
+    const Molecules chosen = read(name, whole, selection);
+    if (!chosen) return;
+    check_sound(*chosen);
+    require(chosen->front().chains.size() == 1, "number of chosen chains");
+    // Leaving out the other chains must not change the name, residues or coordinates of this one.
+    require(same(chosen->front().chains.front(), wanted), "chosen chain");
+}
+
 } // namespace
 
 namespace properties {
@@ -164,8 +183,12 @@
             if (!molecules) continue;
             check_sound(*molecules);
             // Whatever format was read, the first molecule is written in both.
-            check_cut("file.pdb", pdb_of(molecules->front()), cut);
-            check_cut("file.cif", mmcif_of(molecules->front()), cut);
+            const std::string pdb = pdb_of(molecules->front()), mmcif = mmcif_of(molecules->front());
+            check_cut("file.pdb", pdb, cut);
+            check_cut("file.cif", mmcif, cut);
+            // The cut also picks the chain that is asked for by name.
+            check_chosen("file.pdb", pdb, cut);
+            check_chosen("file.cif", mmcif, cut);
         }
 }
 
